The futures road test takes a position through its whole life only at 0.005 BTC, which is exactly 5 contracts. The test for a size between two contract counts stops after the entry. It never closes the 12 contracts, and it doesn't check the stop's side, trigger price or reduce-only flag. Its one size, 0.0123 BTC, would also come to 12 contracts if the program rounded to the nearest count. Sizes that need flooring should face the same checks from entry to clean shutdown, including one that tells flooring from rounding. Keep every present check.

The two tests overlap but are not equally strict. The first sends a buy sized at 0.005 BTC, checks the market order, its stop, the open report and the twin, then sends an exit and looks for a reduce-only sell. The second sends the same buy at 0.0123 BTC and checks a few quantities: the entry size, the stop size, the reported quantity, the twin's quantity and the log line about flooring. It ends there, with the position still open.

That gap falls in the wrong place. A size of 0.005 BTC is exactly 5 contracts of 0.001 BTC, so the quantity asked for and the quantity traded are the same number. If the exit were computed from the configured size instead of the booked one, the first test could not notice. At 0.0123 BTC the two numbers differ, 0.0123 against 0.012, and that is the case in which nobody checks the close.

The stop has the same weakness. In the second test only its size of 12 is compared. Its side, its "down" trigger, its price of "62000" and its reduce-only flag are checked for 5 contracts only. The signal is identical in both tests, with a stop-loss price of 62000.05, so there is no reason for the floored entry to get a weaker check on its protection.

The choice of 0.0123 is also weak for a test about flooring. Against contracts of 0.001 BTC it comes to 12.3 contracts. Flooring gives 12, but so does rounding to the nearest count. A program that rounded would therefore pass every quantity check there, and only the wording of the log line would speak of flooring. With 0.0129 BTC the sum is 12.9 contracts: flooring gives 12 and rounding gives 13, so the entry size itself shows which rule is in force.

The direct remedy would be to copy the exit and the stop checks into the second test and write a third one for 0.0129. I decide against that because it leaves three long bodies that must be kept in step by hand, and the present difference between the two tests shows how such copies drift. Moving the checks into fixture helpers is a better option, but each test would still choose which helpers to call, so a later size could again skip the close.

What varies between these roads is data: the configured size, the contracts traded, their amount in BTC, and what the log says about flooring. So I make the existing full test value-parameterized and describe each size by a small struct, `RoadSize`. The body stays where it is, and the literal 5 and 0.005 become `size.contracts` and `size.booked`. A size added to the list later gets the whole road without further work.

The size has to reach the cloud's configuration before the program starts. `SetUp` already calls `MirrorAlpha` with 0.005, and the second test calls it again to replace that value. Once the fixture reads the parameter, `SetUp` passes `GetParam().sized` directly and the second call has no purpose. The fixture can take `WithParamInterface` next to `VaultRoad`, since `VaultRoad` comes from `::testing::Test` through its own base.

Take 0.0123 as an example. Under the present lines the program trades 12 contracts, the test sees an entry and a stop of 12 and a booked 0.012, and it finishes. Under the new lines the same case also requires the stop to be a reduce-only sell triggered "down" at "62000", then sends the exit and requires a plain reduce-only sell of exactly 12 contracts and a position of 0. After that come the signature count, the clean shutdown and the searches of the log for the secret and the passphrase.

For 0.005 the expected values stay as they are: 5 contracts, 0.005 BTC in the report and the twin, and a close of 5. Its `floored` text is left empty, because there is nothing to floor, and the log check is skipped in that case. I do not assert that the flooring message is absent at a whole size, since whether the program stays silent there would still have to be checked in the connector.

I add one check that both old tests lack: the venue's position equals the traded contracts before the exit goes out. The fake fills a market order at once and moves the position, and it counts a long as positive, so this is 5 or 12. It gives the later check for 0 more meaning, because a position that reads 0 after the exit is then known to have been open first.

The second test can go only if nothing it checks is lost. Its size, report, twin and log expectations all appear in the parameterized body with the values of the 0.0123 case. Its guard that the list of orders is not empty is covered by the stronger requirement of at least two orders, which holds because the fake records the entry and the stop in one list. The sentence about the refusal as "not whole contracts" is worth keeping, so it moves to the comment above the list of sizes.

GoogleTest prints a parameter that it does not know as raw bytes. For a struct that holds strings, those bytes include pointers, which makes the test list hard to read and can make it differ between runs. A short `PrintTo` that writes the case's name avoids this, and the same name serves as the suffix of the test through the name generator. The names therefore contain letters only, which GoogleTest accepts.

One visible effect is that the test names change. The former road test becomes three instances under the `Sizes` prefix, and the name of the second test disappears. A filter that spells out an old name would have to follow, and whether the build has such a filter still has to be checked. The program also starts three times in this suite instead of twice, which I accept because the third start covers the case that separates flooring from rounding.

The 0.0129 case is the only one of the three sizes that no present test here exercises at all. It rests on the stated rule that a size is floored to whole contracts and on the log wording already expected for 0.0123, so the message should read "the sized quantity 0.0129 floored to 0.012". The literals for the booked amounts stay in the list rather than being computed as contracts times 0.001, because the comparison is exact and a product could differ from the literal in its last bit.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,19 @@
 using testing::ParseForRoad;
 using testing::ReceivedReports;
 
-class KuCoinRoad : public testing::VaultRoad {
+// One size alpha's entries are given, and what the venue and the books must hold for it.
+struct RoadSize {
+  std::string name;            // the case's name in the test list (letters only)
+  double sized = 0;            // BTC an entry, as the cloud's configuration gives it
+  std::int64_t contracts = 0;  // the whole contracts of 0.001 BTC traded
+  double booked = 0;           // those contracts in BTC
+  std::string floored;         // what the log tells of the flooring; empty: nothing to floor
+};
+
+// Lists a case by its name, not by its bytes.
+inline void PrintTo(const RoadSize& size, std::ostream* os) { *os << size.name; }
+
+class KuCoinRoad : public testing::VaultRoad, public ::testing::WithParamInterface<RoadSize> {
  protected:
   KuCoinRoad() : VaultRoad(kKuCoinPassphrase) {}
   void SetUp() override {
@@ -53,7 +67,7 @@
     venue_->SetFillPrice("XBTUSDTM", 65000);
 
     ASSERT_NO_FATAL_FAILURE(startCloud());
-    testing::MirrorAlpha(*cloud_, kKuCoinConn, "sub-k", "kucoin", 0.005);
+    testing::MirrorAlpha(*cloud_, kKuCoinConn, "sub-k", "kucoin", GetParam().sized);
     testing::SetRoadPrice(*cloud_, 65000);
     ASSERT_NO_FATAL_FAILURE(saveConnection(kKuCoinConn, {.APIKey = "road-key",
                                                          .APISecret = "road-secret",
@@ -64,7 +78,9 @@
   std::unique_ptr<FakeKuCoinFutures> venue_;
 };
 
-TEST_F(KuCoinRoad, AVaultConnectionTradesASignalWithItsStopAtTheVenue) {
+// The whole road, from the entry to the clean end, at each size listed below.
+TEST_P(KuCoinRoad, AVaultConnectionTradesASignalWithItsStopAtTheVenue) {
+  const RoadSize& size = GetParam();
   feed_.Add(feed_.Signal(1, "buy", R"(,"entry_price":65000,"stop_loss_price":62000.05)"));
   start();
 
@@ -77,7 +93,7 @@
       << "the liquidity gate judged the entry against the venue's book";
   EXPECT_EQ(orders[0].side, "buy");
   EXPECT_EQ(orders[0].type, "market");
-  EXPECT_EQ(orders[0].size, 5);
+  EXPECT_EQ(orders[0].size, size.contracts);
   EXPECT_TRUE(orders[0].client_oid.starts_with("zv"))
       << "the entry carries the signal's client order id: " << orders[0].client_oid;
   const ::zelvor::testing::FakeKuCoinOrder sl = venue_->RestingStops().at(0);
@@ -85,7 +101,7 @@
   EXPECT_EQ(sl.side, "sell");
   EXPECT_EQ(sl.stop, "down");
   EXPECT_EQ(sl.stop_price, "62000");
-  EXPECT_EQ(sl.size, 5);
+  EXPECT_EQ(sl.size, size.contracts);
   EXPECT_TRUE(sl.reduce_only);
 
   std::vector<zelvor::TrackRealOpenRequest> opens =
@@ -94,11 +110,15 @@
   EXPECT_EQ(opens[0].Venue, "kucoin");
   EXPECT_EQ(opens[0].ConnectionID, kKuCoinConn);
   EXPECT_EQ(opens[0].EntryPrice, 65000);
-  EXPECT_EQ(opens[0].EntryQuantity, 0.005);
+  EXPECT_EQ(opens[0].EntryQuantity, size.booked);
   EXPECT_EQ(opens[0].ExchangeOrderID, orders[0].id);
   std::optional<store::Twin> twin = twins()->GetLeg(kKuCoinConn, "BTCUSDT", "long");
   ASSERT_TRUE(twin) << log();
-  EXPECT_EQ(twin->Qty, 0.005);
+  EXPECT_EQ(twin->Qty, size.booked);
+  EXPECT_EQ(venue_->Position("XBTUSDTM").qty, size.contracts) << log();
+  if (!size.floored.empty()) {
+    EXPECT_THAT(log(), HasSubstr(size.floored));
+  }
 
   // ---- the exit ----
   feed_.Add(feed_.Signal(2, "exit", ""));
@@ -106,7 +126,9 @@
   EXPECT_EQ(venue_->Position("XBTUSDTM").qty, 0) << log();
   bool closedReduceOnly = false;
   for (const auto& o : venue_->Orders()) {
-    if (o.stop.empty() && o.side == "sell" && o.reduce_only && o.size == 5) closedReduceOnly = true;
+    if (o.stop.empty() && o.side == "sell" && o.reduce_only && o.size == size.contracts) {
+      closedReduceOnly = true;
+    }
   }
   EXPECT_TRUE(closedReduceOnly) << log();
 
@@ -117,28 +139,24 @@
 }
 
 // A sized signal rarely comes to a whole number of contracts: 0.0123 BTC against contracts of
-// 0.001 BTC is floored to 12 contracts (0.012 BTC), traded, protected and booked as such,
-// instead of being refused three times as "not whole contracts".
-TEST_F(KuCoinRoad, ASizeBetweenTwoContractCountsIsFlooredToWholeContracts) {
-  testing::MirrorAlpha(*cloud_, kKuCoinConn, "sub-k", "kucoin", 0.0123);
-  feed_.Add(feed_.Signal(1, "buy", R"(,"entry_price":65000,"stop_loss_price":62000.05)"));
-  start();
-
-  ASSERT_NO_FATAL_FAILURE(expectExecuted(1));
-  ASSERT_TRUE(Eventually([&] { return !venue_->RestingStops().empty(); })) << log();
-  std::vector<::zelvor::testing::FakeKuCoinOrder> orders = venue_->Orders();
-  ASSERT_FALSE(orders.empty()) << log();
-  EXPECT_EQ(orders[0].size, 12);
-  EXPECT_EQ(venue_->RestingStops().at(0).size, 12);
-  std::vector<zelvor::TrackRealOpenRequest> opens =
-      ReceivedReports<zelvor::TrackRealOpenRequest>(*cloud_, "/api/v1/real-executions/open");
-  ASSERT_EQ(opens.size(), 1u) << log();
-  EXPECT_EQ(opens[0].EntryQuantity, 0.012);
-  std::optional<store::Twin> twin = twins()->GetLeg(kKuCoinConn, "BTCUSDT", "long");
-  ASSERT_TRUE(twin) << log();
-  EXPECT_EQ(twin->Qty, 0.012);
-  EXPECT_THAT(log(), HasSubstr("the sized quantity 0.0123 floored to 0.012"));
-}
+// 0.001 BTC is floored to 12 contracts (0.012 BTC), and traded, protected, booked and closed as
+// such, instead of being refused three times as "not whole contracts". 0.0129 BTC lies nearer to
+// 13 contracts and is floored to 12 all the same: the entry does not exceed its sized quantity.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KuCoinRoad,
+    ::testing::Values(
+        RoadSize{.name = "WholeContracts", .sized = 0.005, .contracts = 5, .booked = 0.005},
+        RoadSize{.name = "JustAboveAContractCount",
+                 .sized = 0.0123,
+                 .contracts = 12,
+                 .booked = 0.012,
+                 .floored = "the sized quantity 0.0123 floored to 0.012"},
+        RoadSize{.name = "JustBelowTheNextContractCount",
+                 .sized = 0.0129,
+                 .contracts = 12,
+                 .booked = 0.012,
+                 .floored = "the sized quantity 0.0129 floored to 0.012"}),
+    [](const ::testing::TestParamInfo<RoadSize>& road) { return road.param.name; });
 
 }  // namespace kucoin_road_test
 }  // namespace zelvor::app
